The DamageArea tests look only at the final result of each table case, so a broken state halfway through the adds goes unnoticed. The limit on separate boxes is tested from one side alone: nine boxes become one, but no case says that eight stay apart. Nor does any case cover two boxes that overlap only once their edges are rounded. Please cover these, along with what happens to boxes added after the collapse and after a clear, because a wrong area means pixels drawn twice or not redrawn. The existing checks must stay as strict as they are.

The parameterised test adds every box of a case to a DamageArea and only then looks at the result, starting with the number of rectangles. That pins the end state, but it says nothing about the states in between. The class promises whole pixels, no overlap and at most kMaxRects rectangles, and a frame may read the area after any number of adds. I want those promises checked after each Add, so that a fault which a later box happens to repair still shows up.

The limit is the weakest spot. The table has a case with nine separate boxes, from 0,0 - 1,1 to 80,0 - 81,1, and expects the single box 0,0 - 81,1. No case in the table says that eight boxes stay eight. kMaxRects is 8, so the boundary lies between eight and nine, and only the far side of it is tested.

This gap is real, as an example shows. Suppose the area wrongly collapsed as soon as it held five rectangles. The fifth box of the row would give 0,0 - 41,1, the next three would bring the count to four, and the ninth would make it five and collapse everything again into 0,0 - 81,1. The present case passes with that wrong limit. With a case of eight boxes that expects the same eight back, the faulty area holds four rectangles at the end, and the count comparison fails.

Rounding has a similar hole. The existing case for whole pixels adds one box, 0.5,-0.5 - 9.2,9.9, so it cannot show how rounding and merging work together. Take 0,0 - 9.5,10 and 9.6,0 - 20,10. Their raw edges leave a gap of a tenth of a pixel, but rounded outwards they become 0,0 - 10,10 and 9,0 - 20,10, which share a column of pixels. An area that compared the raw edges would keep both and draw that column twice. The new case expects 0,0 - 20,10, which follows from the promise that kept rectangles are whole and never overlap.

For the checks after each Add I prefer a helper, ExpectTidy, to more expected lists in the table. Listing the rectangles for every intermediate state would make each case long, and the nine-box case would need nine lists. The promises are the same for every case, so one function can state them: the count is at most kMaxRects, flooring a rectangle's edges changes nothing, and the intersection of any two rectangles is empty. Rect already has Intersect and Empty, and Empty counts a shared edge as no overlap, so rectangles that merely lie side by side pass.

The same loop also checks that the box just added is held by the area. An empty box asks for no pixels, and the case with 5,5 - 5,9 expects no rectangles at all, so the check has to let empty boxes through. For the fractional box the check uses its raw edges, and 0.5,-0.5 - 9.2,9.9 lies inside 0,-1 - 10,10, so outward rounding cannot break it. The comparison with the expected list stays after the loop as it is.

The limit cases need rows of evenly spaced boxes, and a second hand-written list of eight next to the nine would be tedious to read. A small function, Row, builds them: box i starts at ten times i, is one pixel wide and one high, and so leaves a gap of nine pixels to its neighbour. Row with kMaxRects + 1 gives exactly the nine boxes that the table spells out today, so that case loses nothing. Its expected box stays the literal 0,0 - 81,1, because a fixed result is easier to trust than one computed by the test. If the limit ever changes, that literal has to be looked at again, which seems right to me.

Then there is the time after the collapse, which needs its own test because it mixes adds with questions and a Clear. After nine boxes the area should hold one rectangle and still hold each of the nine. A tenth box at 100,0 - 101,1 lies clear of 0,0 - 81,1, so the count should become two. The strip 5,0 - 6,1, which no box asked for, is now touched because the joined box spans it, while 85,0 - 95,1 between the two rectangles is not.

After Clear, the same test adds eight boxes again and expects all eight to be kept. This catches an area that remembers having collapsed, or that keeps counting from before. Asking about 5,0 - 6,1 once more should now give false, which shows that the joined box is really gone and that the gaps between the new boxes are free again.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention the checks after each box and the test for the time after the collapse. I include cmath for std::floor and cstddef for std::size_t directly instead of relying on other headers to bring them in. I only add expectations that follow from the class's stated promises and the existing cases. Whether Add merges boxes that only share an edge is not stated there, so I leave that question out of the new cases.

@@ -1,10 +1,12 @@
 /*
  * Feeds rectangles to a DamageArea and checks which ones it keeps: boxes that overlap are merged,
  * edges are rounded outwards to whole pixels, and too many separate boxes collapse into one. A
- * table of cases covers adding, and a separate test covers the questions asked of a filled and
- * then cleared area.
+ * table of cases covers adding, with the area's promises checked after each box. Separate tests
+ * cover the questions asked of a filled and then cleared area, and adding on after a collapse.
  */
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Exact comparison works because the expected edges are whole numbers that a float holds exactly.
 bool Same(const Rect& a, const Rect& b) { return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top; }
 
+// Boxes of one pixel in a row, ten pixels from one left edge to the next, so none overlap.
+std::vector<Rect> Row(std::size_t count) {
+    std::vector<Rect> row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i * 10);
+        row.push_back({left, 0, left + 1, 1});
+    }
+    return row;
+}
+
+// What must be true after every Add: not too many rectangles, whole pixels, no overlap.
+void ExpectTidy(const DamageArea& area, const char* what) {
+    const std::vector<Rect>& rects = area.Rects();
+    EXPECT_LE(rects.size(), DamageArea::kMaxRects) << what;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        EXPECT_TRUE(Same(r, {std::floor(r.left), std::floor(r.bottom), std::floor(r.right), std::floor(r.top)})) << what;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(r.Intersect(rects[j]).Empty()) << what;
+    }
+}
+
 struct AreaCase {
     const char* what;
     std::vector<Rect> added;
@@ -31,7 +54,12 @@
 TEST_P(DamageAreaTest, KeepsRectanglesApartAndWhole) {
     const AreaCase& c = GetParam();
     DamageArea area;
-    for (const Rect& box : c.added) area.Add(box);
+    for (const Rect& box : c.added) {
+        area.Add(box);
+        ExpectTidy(area, c.what);
+        // An empty box asks for no pixels, so the area need not hold it.
+        EXPECT_TRUE(box.Empty() || area.Holds(box)) << c.what;
+    }
     // Equal counts plus every expected box being found mean the two sets match, whatever order the
     // area keeps them in.
     ASSERT_EQ(area.Rects().size(), c.expected.size()) << c.what;
@@ -52,17 +80,10 @@
                       AreaCase{"a union reaches further", {{0, 0, 10, 10}, {12, 0, 20, 10}, {8, 8, 14, 14}}, {{0, 0, 20, 14}}},
                       AreaCase{"whole pixels, outwards", {{0.5f, -0.5f, 9.2f, 9.9f}}, {{0, -1, 10, 10}}},
                       AreaCase{"nothing from an empty box", {{5, 5, 5, 9}}, {}},
-                      AreaCase{"past the limit, one box",
-                               {{0, 0, 1, 1},
-                                {10, 0, 11, 1},
-                                {20, 0, 21, 1},
-                                {30, 0, 31, 1},
-                                {40, 0, 41, 1},
-                                {50, 0, 51, 1},
-                                {60, 0, 61, 1},
-                                {70, 0, 71, 1},
-                                {80, 0, 81, 1}},
-                               {{0, 0, 81, 1}}}),
+                      // Apart as given, but both cover part of the pixels from 9 to 10.
+                      AreaCase{"rounding makes an overlap", {{0, 0, 9.5f, 10}, {9.6f, 0, 20, 10}}, {{0, 0, 20, 10}}},
+                      AreaCase{"at the limit, all kept", Row(DamageArea::kMaxRects), Row(DamageArea::kMaxRects)},
+                      AreaCase{"past the limit, one box", Row(DamageArea::kMaxRects + 1), {{0, 0, 81, 1}}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // gtest allows only letters, digits and underscores in these names. The cast is needed
@@ -87,4 +108,21 @@
     EXPECT_FALSE(area.Touches({0, 0, 1, 1}));
 }
 
+TEST(DamageArea, CountsAfreshAfterACollapse) {
+    DamageArea area;
+    const std::vector<Rect> row = Row(DamageArea::kMaxRects + 1);
+    for (const Rect& box : row) area.Add(box);
+    ASSERT_EQ(area.Rects().size(), 1u);
+    for (const Rect& box : row) EXPECT_TRUE(area.Holds(box)) << box.left;
+    // A later box that lies clear of the joined one is kept apart from it.
+    area.Add({100, 0, 101, 1});
+    EXPECT_EQ(area.Rects().size(), 2u);
+    EXPECT_TRUE(area.Touches({5, 0, 6, 1}));  // a gap that the joined box now spans
+    EXPECT_FALSE(area.Touches({85, 0, 95, 1}));
+    area.Clear();
+    for (const Rect& box : Row(DamageArea::kMaxRects)) area.Add(box);
+    EXPECT_EQ(area.Rects().size(), DamageArea::kMaxRects);
+    EXPECT_FALSE(area.Touches({5, 0, 6, 1}));
+}
+
 }  // namespace
